The reader checks that move each quoting case across the 64-byte scan, for every byte scanner, load with the default comma and double quote only, and so does the large-table test. Callers can set other delimiters, so a scanner or loader that mishandles them could slip through. Run these checks with a semicolon/apostrophe pair and a tab/pipe pair as well. Cover input that holds another pair's delimiters or bytes one bit away from a delimiter, exact saved text with reloading, and delimiters changed between loads. The exchange with Python's csv module should include the tab/pipe pair too.

The gap starts in the `Csv` fixture. Its constructor defaults to `','` and `'"'`, and the block that walks the reader cases declares a plain `Csv mem;`. Every combination of case, shift and scanner therefore runs with that one pair. The file check after the shift loop uses `Csv()`, so it has the same limit, and so does the large-table test with its plain `Csv csv;`.

That matters because the delimiters are real inputs to the scanning code. The internal header declares the mask function with parameters `f` and `t`, and it promises a bit for each byte that is `f`, `t` or a line feed. There are three scanner levels behind that contract. A scanner that ignored `f` and always looked for a comma would pass the whole shift loop today.

The Python exchange does use a second pair, semicolon and apostrophe, but it does not replace the shift loop. It loads one big file per pair through `csv.load`, and it selects no scanner in that loop. A fault in a plainer scanner would probably go unnoticed there on a machine that runs a wider one. No tab or pipe takes part in it as a delimiter or as data.

I do not want to write the case table again for each pair. The rules are the same whatever the delimiters are, so one table should serve all pairs. A helper, `redelimit`, exchanges the comma with the pair's field delimiter and the double quote with its text delimiter. It has one overload for a text and one for a `Table`, so the input and the expected fields are translated by the same mapping.

It has to be an exchange and not a plain replacement. If commas became semicolons while existing semicolons stayed, a semicolon that was data would turn into a delimiter and the expected table would be wrong. With an exchange the old data semicolon becomes a comma, which is data under the new pair. For the default pair the mapping changes nothing, so the present inputs and expectations are still checked exactly as they stand.

The pairs live in `kDelims`, each with a name, a field delimiter and a text delimiter. The names are `comma`, `semi` and `tab`, because the Python script already builds its file names from the first two. `Csv` gets a second constructor that takes a `Delims` and delegates to the existing one. Code that passes a table and separate characters keeps compiling, and the buffer is still created once per object.

A new case covers foreign delimiters. Take `a;'b',|c|` followed by a tab and `d`. Under the default pair the table should hold `a;'b'` and `|c|`, tab, `d`. For the semicolon pair the helper turns the text into `a,"b";|c|`, tab, `d`, and the first field must be `a,"b"`. A reader that still honoured the comma would cut that field in two.

The other new case aims at a familiar mistake in word-at-a-time byte comparison. The usual zero-byte trick can flag a byte that differs from the target in its lowest bit when it directly follows a real match. So the text places `-`, `:` and a backspace after field delimiters, a vertical tab after the line feed, and `#`, `&` and `}` after opening quotes. Between them they include the lowest-bit neighbour of each delimiter in the three pairs.

I keep this at the level of the table and do not compare raw masks. What users depend on is that each scanner cuts the same fields, and that is what the existing loop states. A mask comparison would tie the test to an internal detail without making the expected fields any clearer. The failure message gains the pair's name, so a broken combination can be identified from case, shift, pair and scanner together.

In the large-table test, the generated texts and tables can be translated after generation. The random sequence stays the same, and each delimiter is one byte, so the sizes do not change either. The size check can still use `narrow_first.size()` because `redelimit` keeps the number of rows. The files are written again for each pair under the same names, and each pair gets a fresh `Csv`, so nothing accumulates from one pair to the next.

For writing I want exact text and not only a round trip, since a writer that quoted too much would still read back correctly. The new test has one table and one saved string, both translated for each pair. In the default form `b,c` is quoted while `d;e`, `it's` and `f|g` stand bare. Under semicolon and apostrophe the first becomes `'b;c'`, and `it's` becomes `it"s` without quoting. The same file is then loaded and compared with the table.

The public header says that the setters affect later loads and saves, so a change between loads deserves its own check. The text `a;'b,c'` is loaded three times into one table. With the defaults it gives `a;'b` and `c'`. After only the field delimiter becomes a semicolon it gives `a` and `'b,c'`. After the text delimiter becomes an apostrophe it gives `a` and `b,c`. Comparing all three rows at the end also shows that earlier rows stay as they were cut.

On the Python side the alphabet gains a tab and a pipe, so that both occur as data in all three files, and the tuple of pairs gains `tab`. The loop in the C++ test currently picks file names with a conditional on `'c'`, which has no room for a third pair. Going through `kDelims` and building each name from the pair's own removes that conditional. The names have to agree on both sides, so I leave a comment saying so.

The cost is about three times as many loads in the shift loop and in the large-table test. The shifted inputs are tiny and the large ones are a few MiB, so I accept that. I stay with ASCII delimiters, because these are the ones people use in delimited files. The opening comment should mention the delimiter pairs, since it describes what the reader and writer rules are checked against.

@@ -1,4 +1,4 @@
-// CSV tables: the reader and writer rules (at every offset of the reader's
+// CSV tables: the reader and writer rules (with several delimiter pairs, at every offset of the reader's
 // 64-byte scan, from memory, files and pipes), table operations with missing
 // positions, edits of loaded tables, and round trips with Python's csv module.
 #include <fcntl.h>
@@ -38,8 +38,30 @@
     ~ScanLevel() { qb::csv_use_scan(qb::csv_scan_best()); }
 };
 
+// Delimiter pairs the reader and writer rules must hold for, the default one first.
+struct Delims {
+    const char* name;
+    char field, text;
+};
+constexpr Delims kDelims[] = {{"comma", ',', '"'}, {"semi", ';', '\''}, {"tab", '\t', '|'}};
+
+// Exchanges the default delimiters with those of d, in a text as in the table it stands for.
+std::string redelimit(std::string s, const Delims& d) {
+    for (char& c : s) {
+        if (c == ',' || c == d.field) c = c == ',' ? d.field : ',';
+        else if (c == '"' || c == d.text) c = c == '"' ? d.text : '"';
+    }
+    return s;
+}
+Table redelimit(Table t, const Delims& d) {
+    for (auto& row : t)
+        for (auto& f : row) f = redelimit(f, d);
+    return t;
+}
+
 struct Csv {
     CSV_BUFFER* b = csv_create_buffer();
+    explicit Csv(const Delims& d, const Table& t = {}) : Csv(t, d.field, d.text) {}
     explicit Csv(const Table& t = {}, char field = ',', char text = '"') {
         csv_set_field_delim(b, field);
         csv_set_text_delim(b, text);
@@ -64,23 +86,29 @@
         {"empty quoted", "\"\",\"\"\"\"", {{"", "\""}}}, {"text after closing quote", "\"ab\"x\"cd\",z", {{"ab", "z"}}},
         {"0xFF is data", "\xff,a\xff\n\xff\xff", {{"\xff", "a\xff"}, {"\xff\xff"}}},
         {"NUL kept", std::string("a\0b,c", 5), {{std::string("a\0b", 3), "c"}}},
+        {"other pairs' delimiters are data", "a;'b',|c|\td", {{"a;'b'", "|c|\td"}}},
+        {"bytes one bit from a delimiter", ",-,:,\b\n\v,\"#\",\"&\",\"}\"", {{"", "-", ":", "\b"}, {"\v", "#", "&", "}"}}},
     };
     qbtest::TempDir dir;
     for (const auto& c : cases) {
-        // A first line of `shift` bytes moves the case across a scan block (an empty case would read as no row).
-        for (size_t shift = 0; shift <= (c.text.empty() ? 0 : 64); ++shift) {
-            const std::string text = shift ? std::string(shift - 1, 'p') + "\n" + c.text : c.text;
-            for (qb::CsvScan scan : kScans) {
-                ScanLevel level(scan);
-                Csv mem;
-                EXPECT_EQ(qb::csv_load_memory(mem.b, text.data(), text.size()), 0);
-                const Table t = table_of(mem.b);
-                EXPECT_EQ(Table(t.begin() + (shift ? 1 : 0), t.end()), c.want)
-                    << c.name << " shifted by " << shift << ", scanner " << static_cast<int>(level.used);
+        for (const Delims& d : kDelims) {
+            const Table want = redelimit(c.want, d);
+            // A first line of `shift` bytes moves the case across a scan block (an empty case would read as no row).
+            for (size_t shift = 0; shift <= (c.text.empty() ? 0 : 64); ++shift) {
+                const std::string text = redelimit(shift ? std::string(shift - 1, 'p') + "\n" + c.text : c.text, d);
+                for (qb::CsvScan scan : kScans) {
+                    ScanLevel level(scan);
+                    Csv mem(d);
+                    EXPECT_EQ(qb::csv_load_memory(mem.b, text.data(), text.size()), 0);
+                    const Table t = table_of(mem.b);
+                    EXPECT_EQ(Table(t.begin() + (shift ? 1 : 0), t.end()), want)
+                        << c.name << " shifted by " << shift << ", delimiters " << d.name << ", scanner "
+                        << static_cast<int>(level.used);
+                }
             }
-        }
-        qbtest::write_file(dir.file("b.csv"), c.text);
-        EXPECT_EQ(Csv().load(dir.file("b.csv")), c.want) << c.name;
+            qbtest::write_file(dir.file("b.csv"), redelimit(c.text, d));
+            EXPECT_EQ(Csv(d).load(dir.file("b.csv")), want) << c.name << ", delimiters " << d.name;
+        }
     }
     // A pipe has no size: the reader grows its block as data arrives.
     std::string big;
@@ -133,13 +161,15 @@
     part(long_first, long_text, size_t{3} << 19, 2, 400);
     part(long_first, long_text, size_t{3} << 19, 40, 2);
     qbtest::TempDir dir;
-    qbtest::write_file(dir.file("narrow.csv"), narrow_text);
-    qbtest::write_file(dir.file("long.csv"), long_text);
-    Csv csv;
-    EXPECT_TRUE(csv.load(dir.file("narrow.csv")) == narrow_first);
-    const Table both = csv.load(dir.file("long.csv"));
-    EXPECT_TRUE(both.size() == narrow_first.size() + long_first.size() &&
-                std::equal(long_first.begin(), long_first.end(), both.begin() + narrow_first.size()));
+    for (const Delims& d : kDelims) {
+        qbtest::write_file(dir.file("narrow.csv"), redelimit(narrow_text, d));
+        qbtest::write_file(dir.file("long.csv"), redelimit(long_text, d));
+        Csv csv(d);
+        EXPECT_TRUE(csv.load(dir.file("narrow.csv")) == redelimit(narrow_first, d)) << d.name;
+        const Table both = csv.load(dir.file("long.csv")), want = redelimit(long_first, d);
+        EXPECT_TRUE(both.size() == narrow_first.size() + want.size() &&
+                    std::equal(want.begin(), want.end(), both.begin() + narrow_first.size())) << d.name;
+    }
 }
 
 // Loaded fields and rows live in the table's bulk storage; every edit must
@@ -176,6 +206,31 @@
     EXPECT_EQ(csv_save(mut(dir.file("no/such.csv").c_str()), csv.b), 1);
     EXPECT_EQ(csv_save(mut("/dev/full"), csv.b), 1);  // a write error is reported
     EXPECT_EQ(csv_load(csv.b, mut(dir.file("missing.csv").c_str())), 1);
+}
+
+TEST(CsvWrite, QuotesForTheDelimitersInUseAndReadsBackTheSame) {
+    const Table table{{"a", "b,c"}, {"x\"y", "z"}, {"d;e", "it's", "f|g"}, {"multi\nline", "", "plain text"}};
+    const std::string saved = "a,\"b,c\"\n\"x\"\"y\",z\nd;e,it's,f|g\n\"multi\nline\",,plain text";
+    qbtest::TempDir dir;
+    for (const Delims& d : kDelims) {
+        const std::string path = dir.file(std::string(d.name) + ".csv");
+        Csv csv(d, redelimit(table, d));
+        ASSERT_EQ(csv_save(mut(path.c_str()), csv.b), 0) << d.name;
+        EXPECT_EQ(qbtest::read_file(path), redelimit(saved, d)) << d.name;
+        EXPECT_EQ(Csv(d).load(path), redelimit(table, d)) << d.name;
+    }
+}
+
+TEST(CsvRead, DelimitersSetBetweenLoadsApplyToLaterLoads) {
+    const std::string text = "a;'b,c'\n";
+    Csv csv;
+    auto load = [&] { EXPECT_EQ(qb::csv_load_memory(csv.b, text.data(), text.size()), 0); };
+    load();
+    csv_set_field_delim(csv.b, ';');  // the quoting character is still '"'
+    load();
+    csv_set_text_delim(csv.b, '\'');
+    load();
+    EXPECT_EQ(table_of(csv.b), (Table{{"a;'b", "c'"}, {"a", "'b,c'"}, {"a", "b,c"}}));
 }
 
 TEST(CsvTable, OperationsKeepEveryRowAtLeastOneFieldAndIgnoreMissingPositions) {
@@ -257,11 +312,11 @@
 import csv, os, random, sys
 work, step = sys.argv[1], sys.argv[2]
 rng = random.Random(5)
-table = [[''.join(rng.choices('abc ,;"\'\n\xff\x80', k=rng.randrange(12))) for _ in range(rng.randint(1, 6))]
+table = [[''.join(rng.choices('abc ,;"\'\t|\n\xff\x80', k=rng.randrange(12))) for _ in range(rng.randint(1, 6))]
          for _ in range(20000)] + [['end']]  # a last row of one empty field cannot survive our writer
 if step == 'theirs':
     open(os.path.join(work, 'hex.csv'), 'w').writelines(','.join(v.encode('latin-1').hex() for v in row) + '\n' for row in table)
-for name, delim, quote in (('comma', ',', '"'), ('semi', ';', "'")):
+for name, delim, quote in (('comma', ',', '"'), ('semi', ';', "'"), ('tab', '\t', '|')):
     with open(os.path.join(work, '%s_%s.csv' % (step, name)), 'w' if step == 'theirs' else 'r', newline='', encoding='latin-1') as f:
         if step == 'theirs':
             csv.writer(f, delimiter=delim, quotechar=quote, lineterminator='\n').writerows(table)
@@ -279,11 +334,11 @@
             for (size_t i = 0; i < f.size() / 2; ++i) f[i] = static_cast<char>(std::stoi(f.substr(2 * i, 2), nullptr, 16));
             f.resize(f.size() / 2);
         }
-    for (auto [name, field, text] : {std::array<char, 3>{'c', ',', '"'}, {'s', ';', '\''}}) {
-        const std::string theirs = dir.file(name == 'c' ? "theirs_comma.csv" : "theirs_semi.csv");
-        Csv csv(Table{}, field, text);
+    for (const Delims& d : kDelims) {  // the script names its files after the same pairs
+        const std::string suffix = std::string(d.name) + ".csv", theirs = dir.file("theirs_" + suffix);
+        Csv csv(d);
         EXPECT_TRUE(csv.load(theirs) == want) << theirs;
-        ASSERT_EQ(csv_save(mut(dir.file(name == 'c' ? "ours_comma.csv" : "ours_semi.csv").c_str()), csv.b), 0);
+        ASSERT_EQ(csv_save(mut(dir.file("ours_" + suffix).c_str()), csv.b), 0);
     }
     ASSERT_EQ(qbtest::run_python(kCsvPeer, {dir.path(), "ours"}, &output), 0) << output;
 }
